In the ScheckMagic fuzz target, a call finds the magic only when the input happens to repeat the magic at the exact place where that call reads. For longer magics, matches are therefore hard to reach, as are runs that mix matches and mismatches. Let an input choose which calls meet the magic, wherever enough stream bytes remain. Inputs with the top four bits of byte 0 clear must keep their meaning.

The stream's bytes are today simply whatever follows the first NUL, and `bytes` points straight into the fuzzer's data. A match therefore needs the input to carry the same n bytes twice: once as the magic, and again at the place where a call reads. A mutation that changes one copy breaks the match, and a second match in a row needs a third copy. The null answer is half of what ScheckMagic documents, so it should not depend on that coincidence.

The header comment assigns bits 0 to 3 of byte 0 and leaves bits 4 to 7 without a meaning. There are at most four calls, so one bit per call fits exactly, with bit 4 for the first call. Every call that returns moves the stream on by n, whether it matches or not, so the reading places are known in advance: 0, n, 2n and 3n. That lets me prepare the whole stream before it is opened, which a pipe needs anyway, since it is filled in one go.

I lay the magic over the existing bytes instead of inserting it. Insertion would lengthen the stream by up to four magics, and a long magic could then outgrow a pipe's capacity. It would also move the point at which a call runs short. Overlaying needs a writable copy, because the fuzzer's data is const, so `bytes` becomes a block of its own that is released next to `memory`. Since the name stays `bytes`, later comparisons should use the prepared contents, and the expected answers still come from comparing bytes rather than from the selection bits. A mistake in the overlay would then cost coverage but would not excuse a wrong answer.

Take byte 0 as 0x14, the magic "HEAD" and the stream "abcdefgh". That means two calls on a stream in memory, with bit 4 set. At present bit 4 has no effect, so the calls should return "abcd" and "efgh". With the overlay the stream is "HEADefgh": the first call gives null and the second still returns "efgh". With 0x34 and the stream "abcdef", the overlay gives "HEADef". The first call matches, and the second has only two bytes left, so it still ends through Sfread's message although its bit is set.

The loop must stop as soon as fewer than n bytes remain, which also keeps `length - place` from wrapping around. An empty magic copies nothing, and an empty stream with a non-empty magic never enters the loop. Saved inputs with bits 4 to 7 clear behave as before. Those with a selected bit may now take the match path, but they remain valid inputs. Useful seeds are a match followed by a mismatch, the reverse order, and a match followed by a short read, each in memory and over a pipe.

@@ -12,9 +12,15 @@
 // stream in memory, and what is left to read is exactly the bytes after p.
 //
 // Input: byte 0 holds the stream kind (bit 0: a pipe), whether the command
-// name is set (bit 1) and the number of calls less one (bits 2-3); then the
-// magic up to the first NUL, then the stream's bytes.  Without a NUL the whole
-// rest is the magic and the stream is empty.
+// name is set (bit 1), the number of calls less one (bits 2-3) and which calls
+// are to meet the magic (bits 4-7, bit 4 for the first call); then the magic
+// up to the first NUL, then the stream's bytes.  Without a NUL the whole rest
+// is the magic and the stream is empty.
+//
+// For a call that is to meet the magic, the magic is laid over the n bytes
+// that the call reads, provided that so many are left; the stream keeps its
+// length.  So a match does not wait for the fuzzer to repeat the magic at the
+// right place, and matches and mismatches mix freely in one run.
 //
 // A fatal path leaves the magic's block behind: run with -detect_leaks=0:
 //   magic_fuzz -detect_leaks=0 -close_fd_mask=3 -max_total_time=300 CORPUS fuzz/corpus/magic
@@ -78,8 +84,19 @@
   char *magic = static_cast<char *>(malloc(n + 1));
   memcpy(magic, rest, n);
   magic[n] = '\0';
-  const uint8_t *bytes = nul != nullptr ? nul + 1 : rest + restLength;
-  const size_t length = static_cast<size_t>(rest + restLength - bytes);
+  const uint8_t *given = nul != nullptr ? nul + 1 : rest + restLength;
+  const size_t length = static_cast<size_t>(rest + restLength - given);
+
+  // The stream's bytes: the given ones, with the magic laid over the places of
+  // the calls that are to meet it.  Every call that returns moves on by n, so
+  // the places are known before the first call.
+  uint8_t *bytes = static_cast<uint8_t *>(malloc(length + 1));
+  if (length > 0) memcpy(bytes, given, length);
+  size_t place = 0;
+  for (int call = 0; call < calls && length - place >= n; call++) {
+    if (((data[0] >> (4 + call)) & 1) != 0) memcpy(bytes + place, magic, n);
+    place += n;
+  }
 
   char *memory = static_cast<char *>(malloc(length + 1));
   static FILE *stream;
@@ -117,6 +134,7 @@
   fclose(stream);
   SlibCommandName = nullptr;
   free(memory);
+  free(bytes);
   free(magic);
   return 0;
 }
